When StampFileCrc refuses a file, it gives one message, "the file has no checksum slot (or more than one)", for every cause. Whoever stamps a module cannot tell whether the slot is absent, present several times, or cut off by the end of the file. Please make the error say which of the three it is. For a cut-off or repeated slot, it should also give the file offset and, where the file is a readable image, the section holding it. With many copies, naming the first few and counting the rest is enough. Which files are accepted must not change.

StampFileCrc asks FindFileCrcSlot for the slot, and when it gets nothing it sets error to "the file has no checksum slot (or more than one)". That sentence is the entire diagnosis. It covers causes that need different remedies: an absent slot probably means the module was linked without this code, while a second one probably means that the code or its tag got in twice.

The cause is that FindFileCrcSlot returns a bare optional. It rejects a file in three cases: the tag is not found, fewer than tag.size() + 4 bytes remain from the tag onwards, or a second copy follows the first. All three become std::nullopt, so the offsets it had in hand are gone by the time the message is written.

The cut-short case is the worst served, because the present message is wrong for it. Take a file made of the 16-byte tag plus two more bytes. The tag is found at offset 0, but 18 bytes is less than the required 20, so the search gives none. The user then reads that there is no slot or more than one, when there is exactly one and its checksum field runs past the end of the file.

I don't want to change what FindFileCrcSlot returns. The tests dereference its result as an offset and check it as a boolean, and it is declared in a header that I am leaving alone. A richer return type or an additional error parameter would spread to places that have no use for the reason. The explanation matters only to StampFileCrc, so I work it out there, after the search has already failed, in a local function called SlotProblem.

The risk of a separate explanation is that it drifts away from the rule it explains. To avoid that, both sides get their offsets from one helper, TagCopies, which lists the places where the tag occurs, in file order, up to a limit. FindFileCrcSlot passes a limit of 2, since a second copy already settles the matter. SlotProblem passes npos, because there the full count is worth having. The helper resumes one byte after each hit, as the present second search does with first + 1, so overlapping matches are treated the same way.

FindFileCrcSlot then accepts a file when there is exactly one copy and at least tag.size() + 4 bytes remain from it. That is the present condition in another form, and the returned offset is still the tag's position plus its length. The order of the two rejections is immaterial, as both give std::nullopt. This equivalence matters because the module integrity check goes through CheckFileCrc and acts on a mismatch, so the set of files with a usable slot has to stay exactly as it is.

SlotProblem can decide from the count alone. Zero copies means there is no slot. One copy, given that the search has failed, can only mean that the end of the file cuts it short, since a single copy with enough room would have been accepted. Two or more means repetition. I state in the comment above the function that it is meant for a file where the search gives none, because the middle conclusion depends on that.

An offset by itself sends the reader to a hex viewer, so I also want the section name: a copy in .rdata and another in .data suggest different origins. ImageNtHeaders already supplies the sections with pointerToRawData and sizeOfRawData, so finding the holder is a range test on the file offset. I subtract before comparing with the size, so the sum of two 32-bit fields never has to be formed. If the headers don't parse, or no section's raw data holds the offset, the message carries the offset alone. Refusing or complaining about a file that is not an image would be a new rule, and nobody needs one here.

Reading the headers needs the file as a TBufferMemory at address 0, which CertificateRanges builds for itself today in two statements. I move that construction into FileMemory and use it in both places. The buffer is still based at 0 and still not executable, so CertificateRanges reads the same headers as before. SlotProblem can pass a temporary, because TNtHeaders holds its values and its section list itself and keeps no reference to the reader.

Two more inputs show the difference. For a hundred 'x' characters, the present text leaves both possibilities open, and the new one is "the file has no checksum slot". For a plain buffer with the tag at 0x20 and again at 0x80, the present text is the same sentence again, whereas the new one is "the file has 2 checksum slots, at 0x20, 0x80". If that file were an image with both offsets inside the raw data of .rdata, each offset would be followed by " (.rdata)".

The list needs a bound, or a file with the tag repeated hundreds of times would give an unusable message. I name the first four and close with a count, so six copies end in " and 2 more". The count at the front remains the true total. Offsets are printed in hexadecimal through snprintf with a cast to unsigned long long, which avoids relying on the size_t length modifier; the longest result is 18 characters plus the terminator, so a 24-byte buffer is ample.

Callers will notice the error text and nothing else: StampFileCrc still returns std::nullopt for the same files, and on success it goes on as it does now. Anything that compares the old sentence literally would have to follow, which still has to be checked, though the wording for an absent slot keeps the old opening. Tests should pin down the three causes separately, including the tag with two bytes after it, a repeated slot inside an image so that the section name appears, and five copies so that the trailing count does. The existing expectations on FindFileCrcSlot should hold as they are.

@@ -1,5 +1,6 @@
 #include "reporter/core/hooks/modules/FileCrc.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/bytes/LittleEndian.h"
@@ -36,11 +37,16 @@
   bool Contains(std::size_t at) const { return at >= begin && at < end; }
 };
 
+// The file's raw bytes as the header functions read them: a buffer at 0, so
+// that addresses are file offsets.
+TBufferMemory FileMemory(std::string_view file) {
+  return TBufferMemory(0, std::vector<std::uint8_t>(file.begin(), file.end()), false);
+}
+
 // The certificate table and the directory entry that points at it; both
 // change when the file is signed.
 void CertificateRanges(std::string_view file, TRange& table, TRange& entry) {
-  std::vector<std::uint8_t> bytes(file.begin(), file.end());
-  TBufferMemory memory(0, std::move(bytes), false);
+  const TBufferMemory memory = FileMemory(file);
   const auto headers = ImageNtHeaders(memory, 0);
   if (!headers || headers->numberOfRvaAndSizes <= kDirSecurity) return;
   const auto directory = ReadDataDirectory(memory, *headers, kDirSecurity);
@@ -54,14 +60,23 @@
   }
 }
 
+// The offsets of the copies of `tag` in a file, in file order, at most
+// `limit` of them.
+std::vector<std::size_t> TagCopies(std::string_view file, std::string_view tag, std::size_t limit) {
+  std::vector<std::size_t> copies;
+  std::size_t at = 0;
+  while (copies.size() < limit && (at = file.find(tag, at)) != std::string_view::npos) copies.push_back(at++);
+  return copies;
+}
+
 }  // namespace
 
 std::optional<std::size_t> FindFileCrcSlot(std::string_view file) {
   const std::string tag = FileCrcSlotTag();
-  const std::size_t first = file.find(tag);
-  if (first == std::string_view::npos || file.size() - first < tag.size() + 4) return std::nullopt;
-  if (file.find(tag, first + 1) != std::string_view::npos) return std::nullopt;
-  return first + tag.size();
+  // A second copy already makes the slot ambiguous; no need to look further.
+  const std::vector<std::size_t> copies = TagCopies(file, tag, 2);
+  if (copies.size() != 1 || file.size() - copies[0] < tag.size() + 4) return std::nullopt;
+  return copies[0] + tag.size();
 }
 
 std::uint32_t ComputeFileCrc(std::string_view file, std::size_t slot) {
@@ -102,10 +117,54 @@
   return result;
 }
 
+namespace {
+
+// Repeated slots that an error names one by one; it only counts the rest.
+constexpr std::size_t kMaxNamedSlots = 4;
+
+// The name of the section whose raw data holds a file offset; empty when
+// there is none or the file is not an image.
+std::string SectionNameAt(const std::optional<TNtHeaders>& headers, std::size_t at) {
+  if (!headers) return {};
+  for (const TSectionHeader& section : headers->sections)
+    if (at >= section.pointerToRawData && at - section.pointerToRawData < section.sizeOfRawData) return section.name;
+  return {};
+}
+
+// A file offset for an error text, with its section when it has one:
+// "0x1A40 (.rdata)".
+std::string PlaceText(const std::optional<TNtHeaders>& headers, std::size_t at) {
+  char offset[24];
+  std::snprintf(offset, sizeof(offset), "0x%llX", static_cast<unsigned long long>(at));
+  std::string text = offset;
+  const std::string section = SectionNameAt(headers, at);
+  if (!section.empty()) text += " (" + section + ")";
+  return text;
+}
+
+// Why a file has no usable slot. Only for a file where FindFileCrcSlot gives
+// none: a single copy of the tag is then one without room for the checksum.
+std::string SlotProblem(std::string_view file) {
+  const std::vector<std::size_t> copies = TagCopies(file, FileCrcSlotTag(), std::string_view::npos);
+  if (copies.empty()) return "the file has no checksum slot";
+  const auto headers = ImageNtHeaders(FileMemory(file), 0);
+  if (copies.size() == 1)
+    return "the checksum slot at " + PlaceText(headers, copies[0]) + " is cut short by the end of the file";
+  std::string problem = "the file has " + std::to_string(copies.size()) + " checksum slots, at ";
+  for (std::size_t i = 0; i < copies.size() && i < kMaxNamedSlots; ++i) {
+    if (i != 0) problem += ", ";
+    problem += PlaceText(headers, copies[i]);
+  }
+  if (copies.size() > kMaxNamedSlots) problem += " and " + std::to_string(copies.size() - kMaxNamedSlots) + " more";
+  return problem;
+}
+
+}  // namespace
+
 std::optional<std::string> StampFileCrc(std::string file, std::string& error) {
   const auto slot = FindFileCrcSlot(file);
   if (!slot) {
-    error = "the file has no checksum slot (or more than one)";
+    error = SlotProblem(file);
     return std::nullopt;
   }
   // A checksum of 0 reads as "not stamped": such a file (one in 2^32) stays unchecked.
